When a value breaks the form of its VR, the finding from `CheckValue` only names what the value is not. For a UID, a code string, a decimal number or a 32-bit integer, the reader has to work out the reason alone, which is tedious with a long UID or an unprintable character. A person name with an overlong group gets a finding that does not say which group is meant. These findings should keep their present wording and add the specific reason or group after it. Which values pass must not change, and date, time and age findings stay as they are.

`CheckValue` builds a form finding from two pieces: the quoted value and the name that `NameOfWhatItIsNot` returns. The checks behind that name, `IsUid`, `IsCode`, `IsDecimal` and `IsInteger`, return `bool`. Each of them knows exactly which condition failed when it returns `false`, but that knowledge is lost at the return. The finding can therefore only say that the value is no UID or no code string.

That is thin for the reader. `IsUid` rejects a component for three different reasons: it is empty, it contains something other than digits, or it has a leading zero. A UID can have many components, and a doubled dot or a stray zero is easy to overlook. Numbers have the same problem: `IsDecimal` and `IsInteger` fail alike on a forbidden character, on leftover text after the number and on a value out of range.

One way would be to keep the `bool` checks and add a second function that explains a failure afterwards. I reject that, because the rules would then exist twice, and the explanation could drift away from the decision. Instead, the checks themselves return the flaw as a `std::string`, which is empty when the value is fine. An empty string for "all is well" is already the convention of `CheckValue`, so the inner functions follow a pattern that the code has.

The most common flaw is a character that does not belong. `ConsistsOf` already searches for it with `find_first_not_of`, but only compares the result with `npos`. `StrayText` does the same search and returns a clause such as `holds ","`. It has to quote a whole character and not one byte, since values are UTF-8, so it asks `Utf8CharacterLength` for the length. That function returns 0 for malformed text, and in that case one byte is quoted. `Quoted` passes everything through `PrintableFromUtf8`, as the value itself is today, so a tab appears as an escape and cannot disturb the line.

For UIDs, `FlawOfUid` walks the components as `IsUid` does and also counts them from 1. Take "1.2.0840" with `Vr::kUI`. At present the loop reaches "0840", sees a first character of '0' in a component longer than one character, and returns `false`, so the finding is `"1.2.0840" is no UID`. With the new code it is `"1.2.0840" is no UID: component 3 has a leading zero`. For "1..2" the addition is `component 2 is empty`. A trailing dot, as in "1.2.", leaves an empty third component, and the finding names component 3.

The numbers go through one template, `FlawOfNumber`, which replaces `IsWhole` and its two small wrappers. The character test still runs before `std::from_chars`, because that function would also accept words such as "inf". The leading '+' is still dropped. What changes is that the result of `std::from_chars` is examined in steps instead of being folded into one condition.

The order of those steps matters. If the error is `std::errc::invalid_argument`, no number was found at the start, as with "--5". If parsing stopped before the end, the leftover text is quoted. Only when the whole text was consumed can the remaining error be the range. An integer such as "99999999999-3" therefore gets a finding about "-3", which is the more useful thing to fix first. The result is empty exactly when `last == end` and the error is `std::errc()`, and that is the condition `IsWhole` uses now.

As an example, "1.2.3" with `Vr::kDS` contains only permitted characters, but `std::from_chars` stops after "1.2". Today the finding is `"1.2.3" is no decimal number`. Afterwards it continues with `: it goes on with ".3" after the number`. For `Vr::kIS`, "2147483648" is one above the largest `std::int32_t`, so its finding ends with `: it is out of range`.

DS and IS are checked on `core`, the value without surrounding spaces. A value of only spaces gives an empty `core`, which fails today because `std::from_chars` finds no digits. It keeps failing, but I test for it first and call it blank. The early return also avoids pointer work on an empty view. I do not report character positions, because a position in the trimmed text would be wrong for a value with leading spaces.

`NameOfWhatItIsNot` keeps its name and its switch but returns `std::string`, so every `nullptr` in it has to become an empty string; constructing a `std::string` from a null pointer would be a serious mistake. `WithFlaw` joins name and flaw with a colon and returns an empty string when there is no flaw. The cases for AS, DA, DT and TM only return their plain names. `DateText` and its siblings return just an optional, with no reason in it, so explaining a bad date would mean a second date parser here. I leave those findings alone.

Person names have a different gap. The loop over `name.groups` returns the finding of `CheckLength` for the first group that is too long, with the words "a group of PN" and no hint which of the three it is. `PersonName::kGroupNames` has the names in the same order as `groups`, so a loop by index can append one in brackets. A name whose second group has 65 characters gets the present finding followed by ` (ideographic)`.

Both kinds of addition come at the end, after the text that is there today. That matters because somebody may search for the current wording, and a finding that starts the same way is still recognisable. The callers need no change: `value_text.cpp` takes the finding as a string, and `associate_pdu.cpp` only asks whether the result for `Vr::kUI` is empty. An exact comparison of a complete finding in a test of printed output would notice the longer text, so that still has to be checked.

The cost is small. `FlawOfUid` has a local string for each component, but it stays empty for a good one, and the text with the component number is only put together on failure. The same is true of the numbers and code strings, where a valid value yields empty strings throughout.

Tests should pin both sides. On acceptance, "1.2.840", "0" as a UID component, "+5" and " 12 " for IS and wildcards in a code string must still give an empty finding. On wording, one case for each UID reason, a lower-case letter and a malformed byte in a code string, a comma and a second point in a decimal, a doubled minus sign, a blank number and an integer just out of range cover the new branches. A non-ASCII letter in a code string shows that the whole character is quoted, and an overlong second name group shows that the right group is named. A bad date should keep its finding exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks single values against the form and length their VR allows, and counts of values against a
  * value multiplicity. CheckValue tests the form first through NameOfWhatItIsNot, then the length,
- * with person names limited per group and date and time kinds exempt from length limits.
+ * with person names limited per group and date and time kinds exempt from length limits. Findings on
+ * the form of UIDs, code strings, decimal numbers and integers also say what the flaw is, and those
+ * on the length of a person name which group is too long.
  */
 #include "host/dataset/value_check.h"
 
@@ -19,9 +21,17 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kMostOfNameGroup = 64;
 
-// True for empty text.
-bool ConsistsOf(std::string_view text, std::string_view characters) {
-  return text.find_first_not_of(characters) == text.npos;
+std::string Quoted(std::string_view text) {
+  return '"' + PrintableFromUtf8(text) + '"';
+}
+
+// The first character outside `characters`, as in `holds ","`; empty when there is none.
+std::string StrayText(std::string_view text, std::string_view characters) {
+  const std::size_t at = text.find_first_not_of(characters);
+  if (at == text.npos) return {};
+  // The length is 0 for malformed UTF-8, of which one byte is quoted.
+  const std::size_t length = Utf8CharacterLength(text.substr(at));
+  return "holds " + Quoted(text.substr(at, length == 0 ? 1 : length));
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -31,68 +41,83 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// What keeps `text` from being a number written in `characters`; empty when it is one.
 template <class Number>
-bool IsWhole(std::string_view text, Number& number) {
+std::string FlawOfNumber(std::string_view text, std::string_view characters) {
+  if (text.empty()) return "it is blank";
+  // The characters are checked first, since std::from_chars would also take words such as "inf".
+  const std::string stray = StrayText(text, characters);
+  if (!stray.empty()) return "it " + stray;
   // std::from_chars takes no leading '+', so it is dropped here; the whole text must parse within
   // the range of `Number`, so "2147483648" fails for std::int32_t.
   if (text.starts_with('+')) text.remove_prefix(1);
   const char* const end = text.data() + text.size();
+  Number number = 0;
   const auto [last, error] = std::from_chars(text.data(), end, number);
-  return last == end && error == std::errc();
+  if (error == std::errc::invalid_argument) return "it begins with no number";
+  if (last != end) {
+    const std::string_view rest(last, static_cast<std::size_t>(end - last));
+    return "it goes on with " + Quoted(rest) + " after the number";
+  }
+  return error == std::errc() ? "" : "it is out of range";
 }
 
-bool IsDecimal(std::string_view text) {
-  double number = 0;
-  // The characters are checked first, since std::from_chars would also take words such as "inf".
-  return ConsistsOf(text, "0123456789+-.eE") && IsWhole(text, number);
-}
-
-bool IsInteger(std::string_view text) {
-  std::int32_t number = 0;
-  return ConsistsOf(text, "0123456789+-") && IsWhole(text, number);
-}
-
-bool IsUid(std::string_view text) {
-  for (;;) {
+// What keeps `text` from being a UID, with the number of the component; empty when it is one.
+std::string FlawOfUid(std::string_view text) {
+  for (std::uint64_t number = 1;; ++number) {
     const std::size_t end = text.find('.');
     const std::string_view component = text.substr(0, end);
     // Each dot-separated component must be nonempty digits without a leading zero, so "1.2.840"
     // passes and "1..2" and "1.02" fail.
-    if (component.empty() || !ConsistsOf(component, kDigits)) return false;
-    if (component.size() > 1 && component.front() == '0') return false;
-    if (end == text.npos) return true;
+    std::string flaw = StrayText(component, kDigits);
+    if (component.empty()) flaw = "is empty";
+    if (flaw.empty() && component.size() > 1 && component.front() == '0') {
+      flaw = "has a leading zero";
+    }
+    if (!flaw.empty()) return "component " + NumberText(number) + ' ' + flaw;
+    if (end == text.npos) return {};
     text.remove_prefix(end + 1);
   }
 }
 
 // Wildcards are of queries.
-bool IsCode(std::string_view text) {
-  return ConsistsOf(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _*?");
+std::string FlawOfCode(std::string_view text) {
+  const std::string stray =
+      StrayText(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _*?");
+  return stray.empty() ? stray : "it " + stray;
 }
 
-// What a value of the VR is called; null when it is one, or may be anything.
-const char* NameOfWhatItIsNot(Vr vr, std::string_view value) {
+// "UID: component 2 is empty"; empty without a flaw.
+std::string WithFlaw(const std::string& name, const std::string& flaw) {
+  return flaw.empty() ? flaw : name + ": " + flaw;
+}
+
+// What a value of the VR is called, for some VRs with the flaw behind it; empty when it is one, or
+// may be anything.
+std::string NameOfWhatItIsNot(Vr vr, std::string_view value) {
   // Only DS and IS are checked without surrounding spaces.
   const std::string_view core = WithoutBlanks(value);
   switch (vr) {
     case Vr::kAS:
-      return AgeText(value) ? nullptr : "age";
+      return AgeText(value) ? "" : "age";
     case Vr::kCS:
-      return IsCode(value) ? nullptr : "code string";
+      return WithFlaw("code string", FlawOfCode(value));
     case Vr::kDA:
-      return DateText(value) ? nullptr : "date";
+      return DateText(value) ? "" : "date";
     case Vr::kDS:
-      return IsDecimal(core) ? nullptr : "decimal number";
+      return WithFlaw("decimal number",
+                      FlawOfNumber<double>(core, "0123456789+-.eE"));
     case Vr::kDT:
-      return DateTimeText(value) ? nullptr : "date and time";
+      return DateTimeText(value) ? "" : "date and time";
     case Vr::kIS:
-      return IsInteger(core) ? nullptr : "integer of 32 bits";
+      return WithFlaw("integer of 32 bits",
+                      FlawOfNumber<std::int32_t>(core, "0123456789+-"));
     case Vr::kTM:
-      return TimeText(value) ? nullptr : "time";
+      return TimeText(value) ? "" : "time";
     case Vr::kUI:
-      return IsUid(value) ? nullptr : "UID";
+      return WithFlaw("UID", FlawOfUid(value));
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -112,16 +137,16 @@
 
 std::string CheckValue(Vr vr, std::string_view value) {
   if (value.empty()) return {};
-  if (const char* const what = NameOfWhatItIsNot(vr, value)) {
-    return '"' + PrintableFromUtf8(value) + "\" is no " + what;
-  }
+  const std::string what = NameOfWhatItIsNot(vr, value);
+  if (!what.empty()) return Quoted(value) + " is no " + what;
   if (vr == Vr::kPN) {
     const PersonName name = PersonNameOf(value);
     if (name.has_more) return "a name has more than three groups";
-    for (const std::string& group : name.groups) {
-      const std::string finding =
-          CheckLength(ColumnsOf(group), kMostOfNameGroup, "a group of PN");
-      if (!finding.empty()) return finding;
+    for (std::size_t i = 0; i < name.groups.size(); ++i) {
+      const std::string finding = CheckLength(
+          ColumnsOf(name.groups[i]), kMostOfNameGroup, "a group of PN");
+      if (finding.empty()) continue;
+      return finding + " (" + std::string(PersonName::kGroupNames[i]) + ')';
     }
     return {};
   }
